The snap guideline tests only use a canvas whose minimum corner is at the origin. There the canvas's maximum equals its size and its middle equals half its size, so guides computed without the canvas's origin would still pass. Please cover canvases that start elsewhere, including one with negative coordinates. The cases should check the minimum, middle and maximum lines, truncation of negative box values, and a box that matches in y but not in x. Also check that guides which are already showing move or disappear when the canvas bounds change under an unchanged box.

The table in ShowTheFirstExactMatchAfterTruncation checks each box against one local `canvas`, QRectF(0, 0, 300, 200), and `SnapCase` has no field for any other. With that canvas the x lines are 0, 150 and 300, and the y lines are 0, 100 and 200. The maximum x therefore has the same value as the width, and the middle x has the same value as half the width. An implementation that confused those quantities would satisfy such rows.

The header's contract speaks of the canvas's minimum, middle and maximum, and it takes `canvasBounds` as the bounds of the canvas layer. A layer's bounds can have an origin other than zero, because the layer maps its points relative to `bounds.origin`. A canvas that starts elsewhere is therefore a legitimate input. I rely on that documented contract for the expected values, and I choose canvases whose edges and middles are whole numbers, so that truncating a canvas value never comes into question.

I give `SnapCase` a last member, `canvas`, with a default member initializer of QRectF(0, 0, 300, 200), and the loop passes `c.canvas`. The existing rows leave that member out and keep the canvas they have today, so their expectations still mean the same thing. A second table with its own loop would also work, but it would repeat the fresh `ZLSnapGuidelines`, the `SCOPED_TRACE` and both comparisons only to change one argument. Putting the member last also means that I don't have to touch any existing row.

The first new canvas is QRectF(40, 20, 300, 200), with x lines 40, 190, 340 and y lines 20, 120, 220. The box QRectF(290, 170, 50, 50) has x values 290, 315, 340 and y values 170, 195, 220, so the guides belong at 340 and 220. Code that took the width 300 as the maximum would find no match in x and fail this row. On today's canvas, the "far edges" box QRectF(250, 150, 50, 50) expects 300 and 200, which the same wrong code also produces.

I also want a negative check on that canvas. The box QRectF(0, 0, 300, 200) would match everywhere if the origin were ignored, yet none of its values 0, 150, 300 is an x line of the offset canvas, and none of 0, 100, 200 is a y line. Both guides must stay hidden. Another row uses QRectF(60, 20, 50, 50), which touches the top edge at 20 while its x values 60, 85 and 110 match nothing. That shows the horizontal guide without the vertical one.

The second canvas is QRectF(-150, -100, 300, 200), whose middle lines are both at zero. It lets me check truncation on a negative edge, where rounding towards zero differs from rounding down. A box starting at x -150.9 truncates to -150 and shows the guide there, whereas `floor` would give -151 and show none. A box starting at -149.7 truncates to -149 and must show none, whereas `floor` would give -150 and show a false guide. The existing row for -0.5 makes this distinction only next to zero.

The table builds fresh guides for each row, so it can't tell whether a reused object follows a changed canvas. A separate test keeps one `ZLSnapGuidelines` and one box, QRectF(125, 75, 50, 50), and changes only the canvas. With the canvas at the origin the guides are at 150 and 100. With the canvas starting at (125, 75) they must move to 125 and 75. With the canvas starting at (1000, 75), the vertical guide must disappear while the horizontal one stays at 75.

The values compared are whole numbers that doubles represent exactly, so `EXPECT_EQ` on the optionals remains suitable. The fractional boxes stay well away from integer boundaries, so floating-point error can't flip their truncation. The comment above the table has to say that its line values belong to the default canvas, since rows can now choose another one. Each new row's name states its canvas, so a failure trace identifies the geometry directly.

@@ -18,6 +18,8 @@
     QRectF box;
     std::optional<double> vertical;   // x of the shown vertical guide, none when hidden
     std::optional<double> horizontal; // y of the shown horizontal guide
+    // Rows that leave this out lie on a canvas whose minimum corner is the origin.
+    QRectF canvas = QRectF(0, 0, 300, 200);
 };
 
 std::optional<double> shownX(const ZLSnapGuidelines& guides)
@@ -51,8 +53,11 @@
 
 TEST(ZLSnapGuidelines, ShowTheFirstExactMatchAfterTruncation)
 {
-    // Canvas 300 x 200: x 0, 150, 300 and y 0, 100, 200.
-    const QRectF canvas(0, 0, 300, 200);
+    // The default canvas, 300 x 200 at the origin: x 0, 150, 300 and y 0, 100, 200.
+    // The same size elsewhere: x 40, 190, 340 and y 20, 120, 220.
+    const QRectF offset(40, 20, 300, 200);
+    // Centred on the origin: x -150, 0, 150 and y -100, 0, 100.
+    const QRectF centred(-150, -100, 300, 200);
     const SnapCase cases[] = {
         {"left edge only", QRectF(0, 20, 50, 50), 0.0, std::nullopt},
         {"both middles", QRectF(125, 75, 50, 50), 150.0, 100.0},
@@ -65,12 +70,21 @@
         {"-0.5 truncates towards zero", QRectF(-0.5, 20, 7, 7), 0.0, std::nullopt},
         {"negative size is standardised", QRectF(300, 200, -50, -50), 300.0, 200.0},
         {"nowhere near", QRectF(1000, 1000, 3, 3), std::nullopt, std::nullopt},
+        {"offset canvas: near edges", QRectF(40, 20, 50, 50), 40.0, 20.0, offset},
+        {"offset canvas: both middles", QRectF(165, 95, 50, 50), 190.0, 120.0, offset},
+        {"offset canvas: far edges", QRectF(290, 170, 50, 50), 340.0, 220.0, offset},
+        {"offset canvas: top edge only", QRectF(60, 20, 50, 50), std::nullopt, 20.0, offset},
+        {"offset canvas: origin is no line", QRectF(0, 0, 300, 200), std::nullopt, std::nullopt, offset},
+        {"centred canvas: near edges", QRectF(-150, -100, 50, 50), -150.0, -100.0, centred},
+        {"centred canvas: middles at zero", QRectF(-25, -25, 50, 50), 0.0, 0.0, centred},
+        {"centred canvas: -150.9 truncates onto the edge", QRectF(-150.9, 20, 7, 7), -150.0, std::nullopt, centred},
+        {"centred canvas: -149.7 truncates off the edge", QRectF(-149.7, 20, 7, 7), std::nullopt, std::nullopt, centred},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh guides for each case keep one row's result from leaking into the next.
         ZLSnapGuidelines guides;
-        guides.layoutGuidesForBoundingBox(c.box, canvas);
+        guides.layoutGuidesForBoundingBox(c.box, c.canvas);
         EXPECT_EQ(shownX(guides), c.vertical);
         EXPECT_EQ(shownY(guides), c.horizontal);
     }
@@ -91,6 +105,26 @@
     EXPECT_EQ(shownX(guides), std::nullopt);
 }
 
+TEST(ZLSnapGuidelines, ShownGuidesFollowTheCanvasUnderAnUnchangedBox)
+{
+    // x 125, 150, 175 and y 75, 100, 125.
+    const QRectF box(125, 75, 50, 50);
+    ZLSnapGuidelines guides;
+    guides.layoutGuidesForBoundingBox(box, QRectF(0, 0, 300, 200));
+    EXPECT_EQ(shownX(guides), 150.0);
+    EXPECT_EQ(shownY(guides), 100.0);
+
+    // The canvas now starts at the box's corner, so its minimum lines match instead.
+    guides.layoutGuidesForBoundingBox(box, QRectF(125, 75, 300, 200));
+    EXPECT_EQ(shownX(guides), 125.0);
+    EXPECT_EQ(shownY(guides), 75.0);
+
+    // Moved away in x only: the vertical guide goes and the horizontal one stays.
+    guides.layoutGuidesForBoundingBox(box, QRectF(1000, 75, 300, 200));
+    EXPECT_EQ(shownX(guides), std::nullopt);
+    EXPECT_EQ(shownY(guides), 75.0);
+}
+
 TEST(ZLSnapGuidelines, WithoutACanvasOnlyZeroLinesMatchAndOddValuesMatchNothing)
 {
     ZLSnapGuidelines guides;
